The build stops when a row of the diagnostic code table is misplaced, but it accepts a row whose printed name repeats another row's name or is not kebab-case. Looking up a repeated name can then give the wrong code's explanation. The build should also refuse a table with a repeated or malformed printed name, so that such a slip is caught before the program ships.

The table has two ways in. code_info goes from an enumerator to its row by index, and find_code goes from a printed name to its row by search. The opening comment says that two compile-time assertions guard the order and the length, and both conditions serve the index. The search depends on a different condition, namely that each printed name belongs to one row, and nothing in these assertions covers it. The header also calls the name stable and kebab-case, which is so far only a promise in a comment.

The likely slip is copying a row to start a new one, correcting the enumerator and forgetting the string. Suppose the kTagAttribute row keeps the name "key-attribute" from the kKeyAttribute row. Its code still matches its index and the number of rows is still right, so the present assertions hold and the build succeeds. A search for "key-attribute" then probably stops at the first of the two rows, and "tag-attribute" finds nothing. With the new check, names_sound meets the second "key-attribute", finds the same name at a smaller index and returns false, so the build stops.

I want this at compile time because the table is constexpr and the neighbouring guards already work that way. A check inside find_code would repeat work on every lookup and would report the mistake to a user instead of to the person who makes it. I also leave the lookup itself alone: accepting other spellings would change which names it finds, and that is a separate question. Comparing through std::string_view matters, because == on two const char pointers compares addresses and not text. That needs the <string_view> header, which is in the standard library.

For the form of a name I accept lowercase letters, digits and single hyphens between them. Digits have to be allowed, since a name such as "boolean-not-0-or-1" is legitimate. The flag after_hyphen starts as true, so a leading hyphen is refused by the same test that refuses a doubled one. Returning its negation at the end refuses a trailing hyphen and also an empty name. For example, "Key-replaced" compiles today, whereas is_kebab_case returns false at the 'K'. "key-replaced" passes as before. The assertion covers two kinds of fault, so I give it a message that names both.

The opening comment has to change too, because it counts two assertions and mentions only the order and the length. Nothing changes at run time, so callers get the same rows and the same pointers. A run-time test cannot observe a failed static_assert, so the successful build is itself the check that the current names are sound. To see the guard work, one can temporarily repeat a name, or put a capital letter or a trailing hyphen into one, and confirm that compilation fails with the new message.

@@ -2,13 +2,15 @@
  * Keeps one constant table of the diagnostic codes, with each code's printed name, severity and
  * explanatory texts, and answers lookups from it. There are two ways to an entry: code_info goes
  * from an enumerator straight to its row by index, while find_code goes from a printed name to its
- * row by search. The index works only while the rows stand in the enumeration's order, so two
- * compile-time assertions guard the order and the length, and a misplaced row stops the build. The
- * data is fixed at compile time and never changes, so the functions may be called in any order.
+ * row by search. The index works only while the rows stand in the enumeration's order, and the
+ * search only while no two rows share a name, so compile-time assertions guard the order, the
+ * length and the names, and a misplaced row or a bad name stops the build. The data is fixed at
+ * compile time and never changes, so the functions may be called in any order.
  */
 #include "validate/codes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -203,6 +205,35 @@
 // enumerator, so a code appended after it has to be named here instead.
 static_assert(static_cast<std::size_t>(Code::kUnusedSuppression) + 1 == std::size(kCodes));
 
+// Accepts lowercase letters and digits in words joined by single hyphens, such as
+// "boolean-not-0-or-1". An empty name, or a hyphen at either end, gives false.
+constexpr bool is_kebab_case(std::string_view name) {
+  // True at the start as well, so that a leading hyphen is refused like a doubled one.
+  bool after_hyphen = true;
+  for (char c : name) {
+    const bool hyphen = c == '-';
+    if (hyphen && after_hyphen) return false;
+    if (!hyphen && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    after_hyphen = hyphen;
+  }
+  return !after_hyphen;
+}
+
+// Checks the form of each row's name and compares it with the names of the rows before it.
+constexpr bool names_sound() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    const std::string_view name = kCodes[i].name;
+    if (!is_kebab_case(name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kCodes[j].name) return false;
+    }
+  }
+  return true;
+}
+// Without this, a row copied without renaming it would still compile, and a search for its name
+// could not tell the two rows apart.
+static_assert(names_sound(), "each code's name in kebab-case, and none twice");
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing. The table has static storage, so the
